The geometry of a prepared track can't be inspected directly. What preparation offers is hashes and triangle counts, and collision surfaces, barrier boxes and the finish trigger have no picture of their own, so a misplaced barrier has to be found by driving into it.

When LAPLINE_TRACK_OBJ_DIR names a folder, preparing a track from a file or a level should also leave a Wavefront OBJ file there, named after the track file. It should hold the visual parts, collision meshes, barrier boxes, finish trigger and waypoint chain. A failed write is logged and must not refuse the track. Without the variable nothing changes.

Preparation ends in a PreparedTrack that is only data, and the file comment names two ways of judging it: hashes that fingerprint it and stats that estimate how many triangles a driver could see at once. A hash says that something changed but not what, and a triangle count says nothing about position. To look at the result, somebody has to let the second stage create game objects in a Scene. Even then the collision shapes are colliders, which probably have no rendering of their own.

That matters most where the visible and the solid geometry are separate data. A barrier box that is turned slightly wrong, or a finish trigger that does not reach the road edge, looks fine until a car meets it. A file that any modelling tool opens, with the visible parts and the solid ones side by side, makes such a fault plain without a race.

The natural hook is PrepareFile and PrepareLevel. Both load a track, copy the loader's errors and call Prepare when the load succeeds. They already deal with files, whereas Prepare is documented as pure data work that is safe on a worker thread. I therefore keep the writing out of Prepare, so code that calls it directly, as the geometry tests do, gets no file even when the variable is set.

The switch has to be an environment variable. An extra parameter or a new public function would change the class interface, and the race scene and the benches call PrepareLevel with just a level number, so they would need a way to pass the option on. The loader already takes its data folder from LAPLINE_DATA_DIR, so LAPLINE_TRACK_OBJ_DIR follows an existing habit and works for the game, the benches and the tests alike. An unset or empty value makes ExportObj return before it builds any text.

I choose OBJ because it is plain text, needs no library and stores named objects, triangles, quads and polylines. That covers everything I want to show. I leave out normals, texture coordinates and a material library, since the question is where geometry lies and not how it is shaded. Each mesh and box still gets a usemtl line, so a viewer can separate road from scenery, and collision from both, by material name.

Handedness needs care. The engine's world is left-handed with +Z forward, while OBJ viewers normally assume a right-handed space. Writing the coordinates unchanged would show a mirrored track, with right turns appearing as left turns. AppendObjVertex therefore negates z for every vertex. Mirroring also turns faces inside out, so the face writers reverse the winding to compensate.

Vertex numbering is the other trap. OBJ counts vertices from 1 across the whole file, while each mesh counts its own from 0. The writers share a running number called next, which starts at 1 and grows by the vertices written. Take two meshes of three vertices, each with indices 0, 1, 2. The first gives the face "f 1 3 2" and the second "f 4 6 5". Without the running offset, the second face would point back into the first mesh.

A TrackBox has no mesh, only a centre, a rotation and a full size, so AppendObjBox works out eight corners and six quads. The corner number uses bits 0, 1 and 2 for x, y and z. For a box centred at (10, 0.75, 20) with no rotation and size (0.5, 1.5, 12), corner 0 is (9.75, 0, 14) in the world and is written as "v 9.75 0 -14". The same function serves the barriers and the finish trigger, which are both TrackBox values.

The face table lists each quad so that, in engine space, the cross product of its first two edges points outward, and the writer emits it backwards to match the mirrored z. For the mesh triangles I swap the last two indices. This keeps whatever facing the mesh has relative to its own surface. Whether the engine's front faces follow the same convention as the box table still has to be checked by opening a file, but a mismatch would only affect back-face display in a viewer.

The waypoint chain goes out as one polyline through the markers in stored order, followed by the marker that closeTo names. With 12 markers and closeTo equal to 1, the line ends at the first marker again. If closeTo were 13, no closing segment would be written, so the gap itself would be visible instead of the file containing an invalid vertex number. Fewer than two markers cannot form a line, so in that case the object is omitted.

An arena has no finish trigger and no waypoints. ExportObj checks the arena flag before writing the trigger, because otherwise a default box would appear at the origin and look like real data. The waypoint writer needs no such test, since an empty list already falls below its minimum of two. Missing road or ground collision is skipped by testing the pointer.

Failure must stay harmless. PrepareResult has an errors list, but those entries describe why a track was refused, and a full disk is no fault of the track. ExportObj therefore reports an unwritable file through Log::Error with the track and the path, and the caller still receives the prepared track. The folder is created when it does not exist. The error code from that step is ignored because opening the file fails afterwards anyway, and that failure is what gets logged.

The output name is the track file's own name with the extension .obj, so coast.json becomes coast.obj, and preparing the same track again overwrites the earlier file. That suits the usual cycle of changing a track and looking again. Two threads that prepare the same track at once with the variable set could interfere with each other's file. I accept that for an inspection aid that is off unless somebody asks for it. A refused track leaves no file, because both callers export only when r.track is set.

A test can point the variable at a temporary folder, prepare a shipped circuit and count the lines that start with "f ". There should be one per visual and collision triangle, including the prop colliders, plus six for each barrier box and six for the trigger. It should also check that no face number exceeds the count of "v " lines, that the arena file has no finish object, and that the track's Hash is the same with and without the variable. One more case should use a path that cannot be created and expect the track to come back regardless.

@@ -6,6 +6,9 @@
  * waypoint chain in a Scene. The hashes fingerprint prepared data, and the stats estimate how many
  * triangles a driver could see at once. A null track from Prepare, or a BuiltTrack whose ok is
  * unset, means that the stage failed.
+ *
+ * To look at prepared geometry without a scene, set LAPLINE_TRACK_OBJ_DIR to a folder: PrepareFile
+ * and PrepareLevel then also write <folder>/<track file name>.obj. Prepare itself never writes.
  */
 #include "content/tracks/TrackBuilder.h"
 
@@ -29,8 +32,12 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace lap::content {
 
@@ -48,6 +55,53 @@
     return h;
 }
 
+// World space is left-handed, while OBJ viewers expect a right-handed one. Negating z converts
+// between them, and the face writers below reverse the winding to make up for the mirroring.
+void AppendObjVertex(std::string& out, const Vector3& p) {
+    out += fmt::format("v {} {} {}\n", p.x, p.y, -p.z);
+}
+
+// OBJ numbers vertices from 1 across the whole file. next is the number that the first vertex of
+// this object gets, and it is moved on past the vertices written.
+void AppendObjMesh(std::string& out, const std::string& name, const char* material, const Mesh& m, size_t& next) {
+    out += fmt::format("o {}\nusemtl {}\n", name, material);
+    for (const Vector3& p : m.positions) AppendObjVertex(out, p);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        out += fmt::format("f {} {} {}\n", next + m.indices[i], next + m.indices[i + 2], next + m.indices[i + 1]);
+    next += m.positions.size();
+}
+
+void AppendObjBox(std::string& out, const std::string& name, const char* material, const TrackBox& b, size_t& next) {
+    // Bits 0, 1 and 2 of a corner number choose max or min on x, y and z. Each face is listed so
+    // that it points outward in engine space: +x, -x, +y, -y, +z, -z.
+    static constexpr size_t kFaces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                            {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    out += fmt::format("o {}\nusemtl {}\n", name, material);
+    const Vector3 half = b.size * 0.5f;
+    for (int c = 0; c < 8; ++c) {
+        const Vector3 local{(c & 1) ? half.x : -half.x, (c & 2) ? half.y : -half.y, (c & 4) ? half.z : -half.z};
+        AppendObjVertex(out, b.center + b.rotation * local);
+    }
+    for (const auto& f : kFaces)
+        out += fmt::format("f {} {} {} {}\n", next + f[3], next + f[2], next + f[1], next + f[0]);
+    next += 8;
+}
+
+// One polyline through the markers in chain order. The closing link is drawn only when closeTo
+// names a marker, so a chain that is left open shows as open.
+void AppendObjChain(std::string& out, const PreparedTrack& t, size_t& next) {
+    const size_t n = t.waypoints.size();
+    if (n < 2) return;
+    out += "o waypoints\n";
+    for (const WaypointInfo& w : t.waypoints) AppendObjVertex(out, w.position);
+    out += 'l';
+    for (size_t i = 0; i < n; ++i) out += fmt::format(" {}", next + i);
+    if (t.closeTo >= 1 && static_cast<size_t>(t.closeTo) <= n)
+        out += fmt::format(" {}", next + static_cast<size_t>(t.closeTo) - 1);
+    out += '\n';
+    next += n;
+}
+
 // Hashes the bytes of v as they lie in memory, so T must hold plain values. A pointer inside it
 // would hash its address, which differs from run to run.
 template <typename T>
@@ -59,6 +113,20 @@
 // parts with other names count as layout.
 bool IsScenery(const TrackMeshPart& p) {
     return p.material == TrackMaterial::Scenery || (p.material == TrackMaterial::Glow && p.name.rfind("glow.", 0) == 0);
+}
+
+// The material name a visual part gets in an OBJ file, so that a viewer can tell the kinds apart.
+const char* ObjMaterial(TrackMaterial m) {
+    switch (m) {
+        case TrackMaterial::Road: return "road";
+        case TrackMaterial::Ground: return "ground";
+        case TrackMaterial::Barrier: return "barrier";
+        case TrackMaterial::Scenery: return "scenery";
+        case TrackMaterial::Glow: return "glow";
+        case TrackMaterial::Water: return "water";
+        case TrackMaterial::Banner: return "banner";
+    }
+    return "other";
 }
 
 // Parts whose bounds fall inside a 90 degree cone of 400 m ahead of `eye`.
@@ -147,6 +215,40 @@
     }
 }
 
+// Writes the prepared geometry as a Wavefront OBJ file when LAPLINE_TRACK_OBJ_DIR names a folder,
+// and does nothing otherwise. The file is only an aid for looking at a track, so a failed write is
+// logged and the track stays usable.
+void ExportObj(const PreparedTrack& t) {
+    const char* dir = std::getenv("LAPLINE_TRACK_OBJ_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+
+    std::string out;
+    size_t next = 1;
+    for (const TrackMeshPart& p : t.visuals) AppendObjMesh(out, p.name, ObjMaterial(p.material), *p.mesh, next);
+    if (t.roadCollision) AppendObjMesh(out, "collision.road", "collision", *t.roadCollision, next);
+    if (t.groundCollision) AppendObjMesh(out, "collision.ground", "collision", *t.groundCollision, next);
+    for (size_t i = 0; i < t.propColliders.size(); ++i)
+        AppendObjMesh(out, fmt::format("collision.prop.{:02}", i), "collision", *t.propColliders[i], next);
+    for (size_t i = 0; i < t.barrierBoxes.size(); ++i)
+        AppendObjBox(out, fmt::format("collision.barrier.{:03}", i), "collision", t.barrierBoxes[i], next);
+    // An arena leaves the trigger at its default, which would show as a stray box at the origin.
+    if (!t.data->arena) AppendObjBox(out, "trigger.finish", "trigger", t.finishTrigger, next);
+    AppendObjChain(out, t, next);
+
+    std::filesystem::path path = std::filesystem::path(dir) / std::filesystem::path(t.data->file).filename();
+    path.replace_extension(".obj");
+    // A folder that cannot be created makes the open below fail, which is reported there.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) {
+        const std::string target = path.string();
+        Log::Error("track {}: the geometry cannot be written to {}", t.data->file, target);
+    }
+}
+
 // Offsets follow the sample's own axes, so on banked road the pose shifts along the slope and
 // tilts with it. Positive lateral is to the right of travel.
 TrackPose PoseOn(const TrackSample& s, float lateral, float lift) {
@@ -304,12 +406,13 @@
 }
 
 // Loader errors are copied whether or not the load succeeded. track stays null if the load fails
-// or Prepare returns null.
+// or Prepare returns null, and then no OBJ file is written either.
 PrepareResult TrackBuilder::PrepareFile(const std::string& path) {
     PrepareResult r;
     TrackLoadResult loaded = TrackLoader::LoadFile(path);
     r.errors = loaded.errors;
     if (loaded.ok()) r.track = Prepare(loaded.track);
+    if (r.track) ExportObj(*r.track);
     return r;
 }
 
@@ -318,6 +421,7 @@
     TrackLoadResult loaded = TrackLoader::LoadLevel(level, dataDir);
     r.errors = loaded.errors;
     if (loaded.ok()) r.track = Prepare(loaded.track);
+    if (r.track) ExportObj(*r.track);
     return r;
 }
 
